When zqtrain-cli crashes, hangs or fails inside the exact-number, code-page-932 character or cut-by-pieces build tests, the failure says too little. It shows standard error at most, never how the tool ended, and a failed setup or read-back dump surfaces only as a puzzling mismatch later. One number case, MinusZero, even passes when the read-back dump gives nothing. In these three tests, a failed run of the tool should be reported at the run that failed, with its exit code, abnormal end and standard error, and a missing fare must not count as 0.

These three tests share one shape: dump a train file, alter the JSON text, feed it to build, then look at what was written. Each dump and each build is a separate run of zqtrain-cli, and each can fail in its own way. The present assertions mostly concern the build step, and they print `r.err.toStdString()` at best. The dump runs before and after build are used only for their `outBytes`, so their exit codes are thrown away.

The first gap is what a failed check prints. `CliResult` holds more than an exit code and standard error: `exit` is -1 when the tool crashed or hung, and `abnormalEnd` then says which signal ended it or how long it ran. None of the checks I am changing print `abnormalEnd`. If build crashes in the Plain case, `ASSERT_EQ(r.exit, 0)` reports -1 against 0, followed by whatever reached standard error, which for a crash is probably nothing. The one field that would tell a signal from a timeout is dropped.

The second gap is worse, because it hides a failure. The number test reads the fare back with `back["fare"].toInteger()`, and Qt returns 0 from that call for a missing value. The MinusZero case writes "-0" and expects a fare of 0. If the read-back dump crashes, `outBytes` is empty, the parsed document has no trains, `back` is an empty object, and the comparison is 0 against 0. The test passes without having read anything. For the Plain case the same crash gives 0 against 7, which does fail, but it looks like a storage error in build rather than a dump that never produced output.

To close the first gap I add a small function, `runReport`, that turns a `CliResult` into one text. It starts with the exit code, adds `abnormalEnd` in parentheses when that is not empty, and ends with standard error. An empty standard error is written as "(empty)", so that silence is stated and not left to be guessed. A run that exits 2 with no abnormal end starts with "exit 2, standard error: ", while a crashed run starts with "exit -1 (" and the recorded reason.

A `PrintTo` overload for `CliResult` would be the other natural route, since the file already gives its parameter structs one. It would not help here, because the assertions compare `r.exit` and texts taken from the result, never a whole `CliResult`, so googletest would never call it. Putting the function in the shared support header would serve other test files too, but this need can be met locally, and a helper in the unnamed namespace affects nobody else.

For the second gap I keep the result of the read-back dump and assert that its exit code is 0 before parsing. I also assert that the parsed train contains "fare". The exit check alone would catch a crash, but a dump that exits 0 with a differently shaped document would still yield 0 for MinusZero. With both assertions, the crashed read-back in that case stops at `ASSERT_EQ(reread.exit, 0)` and prints how the dump ended, instead of passing.

In the character test the setup has a similar blind spot. `json.replace` does nothing when the default name is not in the dump, so a failed first dump sends an empty input to build, and the failure is then blamed on build. I assert that the dump contains the default `nameJa` entry before anything is replaced, and attach the report of the dump run. The read-back there cannot pass by accident, because `stored` always begins with 名 and an absent name reads as an empty string. Its exit check therefore adds an explanation, not a missing detection.

The cut-by-pieces test has two setup runs: the dump of `source` and the build of `whole`. Today an empty dump first shows up as a failed build, and that build's assertion prints only the exit code, because the `CliResult` is a temporary inside the assertion. I name both results, so the dump is checked first and each one reports its own ending. Inside the loop the build assertion uses the same report, and the existing trace with the key and the cut position still goes with it.

The new checks have to hold with the tool as it stands. They ask that dump succeeds on files the tests have just made or build has just written, and the existing comparisons already rely on that output being present. The default fare text is asserted already. The name text has to be there too, since otherwise the stored name could not come back as each case expects. I treat exit 0 for those successful dumps as the tool's normal convention.

No check is loosened. The expected exit codes, refusal texts, notes and byte comparisons keep their values, and `EXPECT_EQ(r.exit, 2)` for refused numbers only gains a message. I use `ASSERT_` for the setup and read-back runs because the later comparisons mean nothing without their output. What the tests must now pin down is that a fare of 0 counts only when the dump really contains one.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What a failed check prints of a run: the exit code, how the tool ended when it crashed or hung,
+// and its standard error.
+std::string runReport(const CliResult& r) {
+    std::string text = "exit " + std::to_string(r.exit);
+    if (!r.abnormalEnd.isEmpty())
+        text += " (" + r.abnormalEnd.toStdString() + ")";
+    return text + ", standard error: " + (r.err.isEmpty() ? "(empty)" : r.err.toStdString());
+}
+
 // The dump of one default train with the text of its "fare" value replaced.
 QByteArray withFare(const QByteArray& dump, const char* fare) {
     QByteArray json = dump;
@@ -54,23 +63,28 @@
     const NumberCase& c = GetParam();
     // A default train dumps its fare as 0. The assertion below makes sure withFare really has that
     // text to replace; otherwise every case would build an unedited dump.
-    const QByteArray dump = runCli({"dump", trains("in.dat", {TrainRecord{}})}).outBytes;
-    ASSERT_TRUE(dump.contains("\"fare\": 0,"));
+    const CliResult dumped = runCli({"dump", trains("in.dat", {TrainRecord{}})});
+    const QByteArray dump = dumped.outBytes;
+    ASSERT_TRUE(dump.contains("\"fare\": 0,")) << runReport(dumped);
     const QString out = path("out.dat");
     // "-" makes build read standard input, which runCli's second argument supplies.
     const CliResult r = runCli({"build", "-", "-o", out}, withFare(dump, c.text));
     if (c.refusal) {
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
+        EXPECT_EQ(r.exit, 2) << runReport(r);
+        EXPECT_TRUE(r.err.contains(c.refusal)) << runReport(r);
         // A refusal must leave no output file, not even a partial one.
         EXPECT_FALSE(exists("out.dat"));
         return;
     }
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exit, 0) << runReport(r);
     // The fare is read back through a second dump, so the check covers what was stored, not just
     // build's exit code.
+    const CliResult reread = runCli({"dump", out});
+    ASSERT_EQ(reread.exit, 0) << runReport(reread);
     const QJsonObject back =
-        QJsonDocument::fromJson(runCli({"dump", out}).outBytes).object()["trains"][0].toObject();
+        QJsonDocument::fromJson(reread.outBytes).object()["trains"][0].toObject();
+    // toInteger gives 0 for a missing value, which the MinusZero case would take for its fare.
+    ASSERT_TRUE(back.contains("fare")) << runReport(reread);
     EXPECT_EQ(back["fare"].toInteger(), c.fare);
 }
 
@@ -405,7 +419,11 @@
 // as the editor's typing takes it: a later dump shows what the note said.
 TEST_P(OneWayCharacters, AreTakenAsTheyReadBackWithANote) {
     const OneWayCase& c = GetParam();
-    QByteArray json = runCli({"dump", trains("in.dat", {TrainRecord{}})}).outBytes;
+    const CliResult dumped = runCli({"dump", trains("in.dat", {TrainRecord{}})});
+    QByteArray json = dumped.outBytes;
+    // Without the default name the replace below would change nothing, and build would be blamed
+    // for what dump did.
+    ASSERT_TRUE(json.contains("\"nameJa\": \"-----新規列車-----\"")) << runReport(dumped);
     // The prefix 名 keeps the tested character off the front of the text; a leading byte-order mark
     // is covered by the next test.
     const QString written = QStringLiteral("名") + QStringView(c.written).toString();
@@ -414,7 +432,7 @@
     json.replace("\"nameJa\": \"-----新規列車-----\"",
                  "\"nameJa\": \"" + written.toUtf8().replace("\\", "\\\\") + "\"");
     const CliResult r = runCli({"build", "-", "-o", path("out.dat")}, json);
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exit, 0) << runReport(r);
     if (*c.note) {
         // The note names the train by its text as written, before conversion.
         EXPECT_TRUE(r.err.contains("standard input: train 0 (\"" + written + "\"): nameJa: note: "))
@@ -423,9 +441,10 @@
     } else {
         EXPECT_EQ(r.err, "");
     }
-    const QJsonObject back = QJsonDocument::fromJson(runCli({"dump", path("out.dat")}).outBytes)
-                                 .object()["trains"][0]
-                                 .toObject();
+    const CliResult reread = runCli({"dump", path("out.dat")});
+    ASSERT_EQ(reread.exit, 0) << runReport(reread);
+    const QJsonObject back =
+        QJsonDocument::fromJson(reread.outBytes).object()["trains"][0].toObject();
     EXPECT_EQ(back["nameJa"].toString(), stored);
 }
 
@@ -474,9 +493,12 @@
     // comma.
     record.fare = 1234567;
     const QString source = trains("in.dat", {record});
-    const QByteArray dump = runCli({"dump", source}).outBytes;
+    const CliResult dumped = runCli({"dump", source});
+    ASSERT_EQ(dumped.exit, 0) << runReport(dumped);
+    const QByteArray dump = dumped.outBytes;
     const QString whole = path("whole.dat");
-    ASSERT_EQ(runCli({"build", "-", "-o", whole}, dump).exit, 0);
+    const CliResult uncut = runCli({"build", "-", "-o", whole}, dump);
+    ASSERT_EQ(uncut.exit, 0) << runReport(uncut);
     constexpr qsizetype kPiece = 65536;
     for (const QByteArray& key : {QByteArray("\"fare\": "), QByteArray("\"nameEn\": ")}) {
         const qsizetype value = dump.indexOf(key) + key.size();
@@ -494,7 +516,7 @@
             // Each run starts with no earlier output, so the comparison sees only this run's file.
             QFile::remove(out);
             const CliResult r = runCli({"build", "-", "-o", out}, padded);
-            ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+            ASSERT_EQ(r.exit, 0) << runReport(r);
             EXPECT_EQ(readAll(out), readAll(whole));
         }
     }
